Mosaic's kernel table depends on its row order, but nothing notices when a row sits behind another that already takes all its views. Such a row silently never draws. Make the build fail in that case, and leave the kernel chosen today unchanged.

SelectMosaicKernel walks kKernels and takes the first row whose key and family match and whose colourBytes and destinationBytes the views satisfy. The byte sizes are minimums, so a row with small sizes also accepts larger pixels. The order therefore carries meaning, and the comment above the table says so for 0x88: a 4-byte colour gives its fourth byte as the index, while a 3-byte one falls through to the nearest index. Only the comment protects that order. A misplaced or duplicated row compiles, never runs, and shows up at best as wrong pixels.

Take key 0x88 in the per-pixel family. Today the row that needs 4 colour bytes comes first, so a 4-byte view stops there and a 3-byte view goes on to the row that needs 3. If the two were swapped, the present code would still build, and a 4-byte view would stop at the 3-byte row because 4 is not below 3, losing its fourth-byte index. With the check, the earlier row is asked whether it draws the later row's own minimum of 4 bytes. It does, so compilation stops. In the present order the question is whether the 4-byte row draws 3 bytes. It does not, so the table passes.

Asking only about the later row's minimum sizes is enough. An earlier row that accepts those sizes accepts everything larger, and one that rejects them leaves at least that view to the later row. Sorting the table or searching for the largest match would also remove the hazard, but either would alter how a kernel is chosen. I prefer to keep first match and move its condition into one constexpr predicate, used by both the selection and the check, so the two cannot drift apart. The table is already constexpr, so the check costs nothing at run time.

The palette test stays outside the predicate. A matching row without a usable palette returns an empty choice instead of trying later rows, so needsPalette has no influence on which rows can be reached. The inverted comparisons in the predicate accept exactly the views that the two continue statements let through. A static_assert needs no runtime test, but a selection test should pin that 0x88 gives different sample names for 3-byte and 4-byte colours.

@@ -136,6 +136,13 @@
 using SampleWide3Pal8 = SampleBytesIndexed<false>;
 using DestWide = DestBytes<kFullPrecision>;
 
+// True when `row` serves the family and key and the views' pixels have the bytes it touches.
+constexpr bool Draws(const KernelRow& row, Family family, std::int32_t key, std::int32_t colourBytes,
+                     std::int32_t destinationBytes) {
+  return row.key == key && row.family == family && colourBytes >= row.colourBytes &&
+         destinationBytes >= row.destinationBytes;
+}
+
 // The first row whose key and family match and whose byte sizes the views have is drawn.
 // A 4-byte 0x88 colour gives its fourth byte as the index; a 3-byte one falls through to
 // the nearest index of its colour. Wide destinations at depth 8 and 16 are drawn only by
@@ -163,13 +170,24 @@
     CopyRow<SampleBytes>(0xE0),
 };
 
+// False when an earlier row draws the narrowest views of a later one, and so all its views.
+template <std::size_t N>
+constexpr bool EveryRowReachable(const KernelRow (&rows)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    const KernelRow& r = rows[later];
+    for (std::size_t i = 0; i < later; ++i)
+      if (Draws(rows[i], r.family, r.key, r.colourBytes, r.destinationBytes)) return false;
+  }
+  return true;
+}
+static_assert(EveryRowReachable(kKernels), "a kernel row is hidden by an earlier one");
+
 }  // namespace
 
 MosaicKernelChoice SelectMosaicKernel(Family family, std::int32_t key, std::int32_t colourBytesPerPixel,
                                       std::int32_t destinationBytesPerPixel, const InversePalette* palette) {
   for (const KernelRow& row : kKernels) {
-    if (row.key != key || row.family != family) continue;
-    if (colourBytesPerPixel < row.colourBytes || destinationBytesPerPixel < row.destinationBytes) continue;
+    if (!Draws(row, family, key, colourBytesPerPixel, destinationBytesPerPixel)) continue;
     if (row.needsPalette && !PaletteReady(palette)) return {};
     return {row.kernel, row.familyName, row.sample, row.destination};
   }
